With timing requested, the pretty report colours a test's duration red or yellow once it reaches the critical or warning limit for its kind. Without colour, as in a saved log or a pipe, that signal is lost: a test past its limit reads just like a fast one, and the reader has to know the limits. When the duration cannot be coloured, the test's line should say in words which limit was reached and what that limit is. A test already failed for exceeding the time limit needs no second remark. Coloured output should stay as it is.

When timing is requested and a test was measured, on_test_result calls write_duration, which looks up the thresholds for the test's kind and builds a text such as " <0.700s>". The comparison with the critical and warn limits only decides which colour put_colored receives. Both comparisons are guarded by use_color_, so with colour off neither has any effect and the function falls through to put_plain with the bare figure. The report has the verdict on the duration at hand and drops it.

For an integration test with the default limits of 500 ms and 1000 ms, a duration of 700 ms is yellow in a coloured report. With colour off the line carries only " <0.700s>" after the outcome, in the same form as a 300 ms test. I want the uncoloured line to read " <0.700s> (warning limit 0.500s reached)". A duration of 1200 ms should give " <1.200s> (critical limit 1.000s reached)", and 300 ms should stay " <0.300s>" with nothing after it.

Putting the limit's value into the text is deliberate. Colour can only rank a duration, but words can also say what it was measured against, and the limits differ by test kind: 50 ms and 100 ms for unit tests by default, 500 ms and 1000 ms for integration tests. format_test_duration already renders seconds for the figure itself, so using it for the limit keeps both numbers in one form. I say "reached" because the comparisons use >=, so a test that takes exactly 500 ms already counts, and "over" would be wrong for it.

Two places now need the same classification: the choice of colour and the choice of words. I prefer one small file-local function that returns the highest limit reached, used by both, over a second copy of the comparisons that could drift apart. It keeps the order of the present code and tests the critical limit first, so a critical limit configured below the warning limit still wins. The helpers depend only on a duration and its thresholds, so they can live in an unnamed namespace and the class declaration needs no change.

The remark belongs in on_test_result rather than in write_duration. write_duration receives only the descriptor and the duration, while the decision also depends on the outcome. A TimeLimitExceeded outcome carries the reason "time limit exceeded" in the report's wording, so naming a limit again would only repeat it. A test that failed for another reason and was also slow is a different case: nothing else on its line mentions the time, so it should get the remark.

The condition for using words needs some care. use_color_ records what was asked for, but open_console_stream falls back to plain standard output when no colour terminal can be opened. With colour forced on and no terminal, put_colored probably writes the text uncoloured, and a check of use_color_ alone would lose the signal again. I therefore also look at stream_.terminal, which is non-null exactly when the stream is a colour terminal. When use_color_ is set and a terminal exists, the line gets the same text and the same colours as today.

One rounding case is worth knowing. The comparison uses the full nanosecond value, while the printed figure has three decimals. A duration of 499.6 ms prints as "0.500s" and gets no remark against a 500 ms limit. That is the decision the colours already make, and the words should agree with them. When no limit is reached I skip the write altogether, so a fast test produces the same sequence of writes as before. A failed write of the remark is returned at once, like the other writes in on_test_result.

A test can render into a StringOutputStream with colour off and pin down durations below, exactly at and above each limit, a TimeLimitExceeded outcome without the remark, and a plain Failed outcome with it. It should also cover use_color set to true on a plain stream, where the words must appear. Anything that matches uncoloured timed lines by their closing ">" will notice the longer text for slow tests, so such expectations still have to be checked.

@@ -2,9 +2,10 @@
  * Writes test listings and test runs as console text, one event at a time, keeping no results of
  * its own. The two factories open the console stream and build the report. In a run, the header
  * comes first, then each test's name, outcome and optional duration, and at the end the collected
- * output blocks and the result line, which are taken from the summary. Each write's error is
- * returned at once, leaving the rest of that event unwritten. Calls must come from the thread that
- * constructed the report.
+ * output blocks and the result line, which are taken from the summary. A duration that reached a
+ * limit is coloured, or followed by the limit in words where colour is not available. Each write's
+ * error is returned at once, leaving the rest of that event unwritten. Calls must come from the
+ * thread that constructed the report.
  */
 #include "runner/pretty_report.h"
 
@@ -16,6 +17,34 @@
 #include "runner/report_words.h"
 
 namespace runner {
+
+namespace {
+
+// The highest limit a test's duration has reached; reaching a limit exactly counts.
+enum class ReachedLimit { None, Warn, Critical };
+
+// The critical limit is tested first because a duration past it is normally past the warning limit
+// too. With limits of 500 and 2000 ms, 2500 ms is Critical, 700 ms Warn and 300 ms None.
+ReachedLimit reached_limit(Duration duration, const DurationThresholds& thresholds) {
+  if (duration >= thresholds.critical) return ReachedLimit::Critical;
+  if (duration >= thresholds.warn) return ReachedLimit::Warn;
+  return ReachedLimit::None;
+}
+
+// " (warning limit 0.500s reached)" or the same for the critical limit; empty when none was reached.
+std::string limit_note_text(Duration duration, const DurationThresholds& thresholds) {
+  switch (reached_limit(duration, thresholds)) {
+    case ReachedLimit::Critical:
+      return " (critical limit " + format_test_duration(thresholds.critical) + " reached)";
+    case ReachedLimit::Warn:
+      return " (warning limit " + format_test_duration(thresholds.warn) + " reached)";
+    case ReachedLimit::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ReportSetup PrettyReport::for_run(const RunReportRequest& request) {
   ReportSetup setup;
@@ -91,6 +120,15 @@
   // dereferences timing_ and relies on this check.
   if (timing_ && duration) {
     if (auto error = write_duration(descriptor, *duration)) return error;
+    // Where the duration cannot be coloured, words name the limit it reached. A time limit failure
+    // already says so in its outcome.
+    const bool colored = use_color_ && stream_.terminal != nullptr;
+    if (!colored && outcome.kind != TestOutcome::Kind::TimeLimitExceeded) {
+      const std::string note = limit_note_text(*duration, timing_->for_kind(descriptor.test_kind));
+      if (!note.empty()) {
+        if (auto error = put_plain(stream_, note)) return error;
+      }
+    }
   }
   return emit_plain(stream_, "\n");
 }
@@ -109,13 +147,11 @@
 }
 
 std::error_code PrettyReport::write_duration(const TestDescriptor& descriptor, Duration duration) {
-  const DurationThresholds thresholds = timing_->for_kind(descriptor.test_kind);
+  const ReachedLimit limit = reached_limit(duration, timing_->for_kind(descriptor.test_kind));
   const std::string text = " <" + format_test_duration(duration) + ">";
-  // The critical limit is tested first because a duration past it is normally past the warning
-  // limit too. With limits of 500 and 2000 ms, 2500 ms is red, 700 ms yellow and 300 ms plain;
-  // reaching a limit exactly counts.
-  if (use_color_ && duration >= thresholds.critical) return put_colored(stream_, use_color_, text, color_red);
-  if (use_color_ && duration >= thresholds.warn) return put_colored(stream_, use_color_, text, color_yellow);
+  // Red for the critical limit, yellow for the warning limit, plain below both.
+  if (use_color_ && limit == ReachedLimit::Critical) return put_colored(stream_, use_color_, text, color_red);
+  if (use_color_ && limit == ReachedLimit::Warn) return put_colored(stream_, use_color_, text, color_yellow);
   return put_plain(stream_, text);
 }
 
